The benchmark that times the whole vg-analyse process can report a time for a run that went wrong. It ignores a failed write of its 300-s CSV file and a failed wait for the child. Two benchmark programs running side by side also overwrite and delete each other's file.

Such runs should end as benchmark errors that give the cause: the unwritable file, the system's reason, or the child's exit code or signal. Programs running at the same time should not share a file. With VG_BENCH_KEEP_CSV set, a completely written file should still end up as vg_jump_bench_300s.csv.

BM_VgAnalyseMetricsOnlyProcess writes a 300-s recording to the temporary directory, starts vg-analyse on it once per iteration and records wall time and CPU time. The number is only worth something if the child analysed the whole file and its end was really observed. The present code assumes both and checks neither, so some failures come out as ordinary, often flattering, results.

The first weak point is the file. The CSV goes through a temporary std::ofstream whose state nobody reads. If the temporary directory is full, the stream fails silently and the file is cut short. vg-analyse then gets fewer samples, probably finds fewer jumps, and may well still exit with 0. The benchmark would show a shorter time that looks like an improvement.

The second weak point is the call to wait4, whose return value is dropped. Before the call, status is 0 and usage is zeroed. If wait4 returns -1, neither is filled in. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so the check after it takes the run for a success, whatever the child did.

This does not need an exotic setup. On Linux an ignored SIGCHLD is inherited through exec, so a launcher that ignores the signal passes that on to the benchmark. wait4 then blocks until the child is gone and fails with ECHILD. With the present lines, an iteration whose child exits with 1 still counts as good, and it adds 0 to cpuSeconds. If every iteration goes that way, cpu_ms reads 0. With the new lines the same iteration ends in the error "waiting for vg-analyse failed: No child processes".

The third weak point is the fixed name vg_jump_bench_300s.csv. Comparing two builds side by side is a natural use of a benchmark, and both programs then use the same path. One can truncate the file while the other's child reads it, or remove it at the end while the other is still iterating. Google Benchmark also calls the function several times while it settles on an iteration count, so writing and removing happen more than once per program and the chance of a collision grows.

I put the file into a small class, RecordingCsv, whose constructor writes it and whose destructor tidies up. The loop already has several ways out, and the function gains one of its own, the early return after a failed write. Leaving the cleanup to a destructor means that none of these exits has to remember it, and it also covers an exception thrown later in the function.

To detect a short write, the constructor closes the stream explicitly and only then asks good(). Checking right after the insertion is not enough, because the last buffered bytes may only reach the disk on close, and a full disk may show itself only there. A stream that never opened also fails this test, since close() sets the failure bit on it. The benchmark then reports "could not write" with the path, and no child is started.

I considered throwing from the constructor instead. The destructor does not run for an object whose constructor threw, so the half-written file would need separate removal, and the benchmark function would need a try block just to turn the exception into SkipWithError. An object that knows whether it is complete is simpler, and its destructor removes the partial file in the ordinary way.

For the collision, adding the process id to the name is enough: two programs on one machine that run at the same time have different ids. A process 4711 writes vg_jump_bench_300s.4711.csv and removes only that. The repeated calls within one program reuse the name one after another, which is harmless because each call has finished with the file before the next begins. The cost is that a benchmark killed in the middle leaves a file that later runs do not overwrite.

VG_BENCH_KEEP_CSV needs care, because whoever sets it expects to find vg_jump_bench_300s.csv afterwards. The destructor therefore renames a complete file to that name instead of removing it. A rename within one directory replaces an older file in a single step, so two programs that both keep their file leave one whole CSV, that of the last to finish. The plain name now appears at the end of the benchmark function instead of at its start, and an incomplete file is not kept at all. If the rename fails, the file stays under its process name, which still serves the purpose of keeping it.

The destructor uses the std::error_code forms of rename and remove. The present remove(file) is the throwing form, and throwing from a destructor would terminate the program. A failed cleanup does not make the measured times wrong, so ignoring it is acceptable there.

For the wait, a helper repeats wait4 while it is interrupted by a signal and returns any other errno. Retrying on EINTR is right because the child is still running, and giving up would abandon it. The end time is still taken directly after the wait, so the measured interval keeps its meaning. I do not reset SIGCHLD inside the benchmark: changing process-wide signal handling is more than this function should do, and a clear error tells the user what to change in the environment.

Once failures are reported, they should also say why. posix_spawn returns its error number directly rather than through errno, so the message can add the system's text to "vg-analyse did not start". A bad end of the child currently gives just "vg-analyse failed". An exit status of 2 will read "vg-analyse failed with exit code 2", and a crash names its signal. Both messages keep their present beginning, so a search for the old wording still finds them.

The successful path should look as it does today: same arguments apart from the file name, same iteration time, same cpu_ms. There are a few situations worth trying by hand. A temporary directory without write permission should give the write error, a run with SIGCHLD ignored should give the wait error, and two programs started together should both finish and leave no CSV behind. A run with VG_BENCH_KEEP_CSV set should leave exactly the plain name. I also have to check that nothing else, such as a script, reads the plain file while the benchmark is still running.

@@ -3,7 +3,9 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/vertical_jump/jump_analyser.h"
@@ -117,21 +120,75 @@
 }
 BENCHMARK(BM_FullAnalysisAtStop)->Unit(benchmark::kMillisecond);
 
-// vg-analyse --analysis jump --metrics-only on the 300-s recording as the user's CSV file: the
-// whole process, from start to exit, as a user at the command line waits for it. Reports the
-// child's CPU time too, which a loaded machine disturbs less than the wall time.
-void BM_VgAnalyseMetricsOnlyProcess(benchmark::State& state) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "vg_jump_bench_300s.csv";
-    {
+// The 300-s recording as the user's CSV file, in the temporary directory while this object
+// lives. The name carries the process id, so that benchmark programs running side by side do
+// not overwrite or remove each other's file. With VG_BENCH_KEEP_CSV set, a complete file stays
+// behind as vg_jump_bench_300s.csv.
+class RecordingCsv {
+  public:
+    RecordingCsv()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vg_jump_bench_300s." + std::to_string(getpid()) + ".csv")) {
         const DataFrame& frame = fullRecording();
         vg::ForceColumns columns;
         for (std::size_t i = 0; i < frame.length(); ++i) {
             columns.cha1.push_back(frame.fp1()[i]);
             columns.cha2.emplace_back((*frame.fp2())[i]);
         }
-        std::ofstream(file, std::ios::binary)
-            << vg::CsvExportUtils::exportForceDataToCsv(2, vg::DeviceType::plate, columns);
+        std::ofstream out(path_, std::ios::binary);
+        out << vg::CsvExportUtils::exportForceDataToCsv(2, vg::DeviceType::plate, columns);
+        // Closing writes the last buffered bytes: a full disk may show only here.
+        out.close();
+        complete_ = out.good();
+    }
+    ~RecordingCsv() {
+        // A file that cannot be renamed stays under its own name; no time depends on it.
+        std::error_code ignored;
+        if (complete_ && std::getenv("VG_BENCH_KEEP_CSV"))
+            std::filesystem::rename(path_, path_.parent_path() / "vg_jump_bench_300s.csv", ignored);
+        else
+            std::filesystem::remove(path_, ignored);
+    }
+    RecordingCsv(const RecordingCsv&) = delete;
+    RecordingCsv& operator=(const RecordingCsv&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Whether every byte was written.
+    bool complete() const { return complete_; }
+
+  private:
+    std::filesystem::path path_;
+    bool complete_ = false;
+};
+
+// Waits until `child` has ended and takes its status and usage. Returns 0, or the errno of a
+// wait that failed and so filled in neither.
+int waitForChild(pid_t child, int& status, rusage& usage) {
+    while (wait4(child, &status, 0, &usage) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Why a child that ended with `status` counts as failed; absent when it exited with 0.
+std::optional<std::string> childFailure(int status) {
+    if (!WIFEXITED(status))
+        return "vg-analyse failed with signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "vg-analyse failed with exit code " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// vg-analyse --analysis jump --metrics-only on the 300-s recording as the user's CSV file: the
+// whole process, from start to exit, as a user at the command line waits for it. Reports the
+// child's CPU time too, which a loaded machine disturbs less than the wall time.
+void BM_VgAnalyseMetricsOnlyProcess(benchmark::State& state) {
+    const RecordingCsv csv;
+    const std::filesystem::path& file = csv.path();
+    if (!csv.complete()) {
+        state.SkipWithError(("could not write " + file.string()).c_str());
+        return;
     }
     const std::string exe = VG_ANALYSE_EXE;
     const std::string assets = VG_ASSET_DIR;
@@ -149,26 +206,34 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
-        if (posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("vg-analyse did not start");
+        const int spawnError =
+            posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            state.SkipWithError(
+                ("vg-analyse did not start: " + std::generic_category().message(spawnError))
+                    .c_str());
             break;
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        const int waitError = waitForChild(child, status, usage);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (waitError != 0) {
+            state.SkipWithError(
+                ("waiting for vg-analyse failed: " + std::generic_category().message(waitError))
+                    .c_str());
+            break;
+        }
         state.SetIterationTime(took.count());
         cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("vg-analyse failed");
+        if (const std::optional<std::string> failure = childFailure(status)) {
+            state.SkipWithError(failure->c_str());
             break;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
     state.counters["cpu_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
-    if (!std::getenv("VG_BENCH_KEEP_CSV"))
-        std::filesystem::remove(file);
 }
 BENCHMARK(BM_VgAnalyseMetricsOnlyProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
